The number-list test refuses nine numbers but never parses a full list of eight. It also has no text refused for a character that does not belong in a list, and after a refusal it looks at only the first two slots. Please cover a full list, spaces as separators, empty text, stray characters and an untouched list after refusal, so that a parser slip at these points is caught.

The checks around `kept` pin the number-list parser at two points. Nine numbers are refused, and so is 65536, while 65535 is accepted. After the two refusals the test looks at `kept[0]` and `kept[1]` and nothing more. The interface promises more than that: commas and spaces separate values, any other character is refused, and a refused text leaves the list alone. A parser could break several of those promises and still satisfy these lines.

Two inputs show the gap. If the limit slipped by one and "1,2,3,4,5,6,7,8" were refused, the present lines would still pass, because they only ask that nine numbers are refused. With the new case that text has to return 1 and format as the same eight numbers. Likewise, nothing here would object if "1;2" were taken as two numbers. The new check expects 0 and expects `kept` still to hold a count of 1 and the number 5.

I want the refusals to run on the existing `kept` list, since it has already been through the nine-number and 65536 attempts. Comparing all nine slots with a constant copy of the starting list then also covers those earlier attempts. A parser that writes numbers as it reads them and restores only the first two slots would leave something behind in slots 2 to 8, and the comparison would fail. "3,4x" matters for the same reason: good numbers come before the bad character, so it tests that nothing is stored too early. "-1" and "1.5" are characters a user may well type in a numeric field. The list is unchanged after the loop, so the 65535 check that follows still starts from the same state.

The accepted texts get a fresh, zeroed list each, so they cannot disturb `kept` or each other. Each one is parsed, formatted and compared, and then the formatted text is parsed again and must give the same text. That second pass matters because the displayed form of a list is also something the parser has to accept. "1 2" must show as "1,2", which tells a separating space from one that is merely dropped, since the latter would give "12". Empty text must give an empty list. Eight times 65535 is the longest text a list can produce, 40 digits and 7 commas, so 47 characters and a terminator fit in a 64-byte buffer.

Formatting happens twice per accepted case, so I prefer a small helper, `ListText`, that returns a `std::string`, over repeating the buffer handling. I leave out zero as a list value and numbers far beyond 32 bits; they are a separate question from the limits and separators pinned here. Only the tests change, and the existing checks all stay. The new expectations rest on the documented contract, so the parser probably needs no change, but running the test still has to confirm that.

@@ -63,6 +63,14 @@
     case kTypeSignedThousandths: return v.i32;
     default: return v.u32;
   }
+}
+
+// The list as FormatNumberList shows it. Eight five-digit numbers and seven commas, the longest
+// text, take 47 characters.
+std::string ListText(const std::uint16_t* list) {
+  char text[64];
+  FormatNumberList(text, list);
+  return text;
 }
 
 TEST_F(UtcTest, ParseThenFormatRoundTrips) {
@@ -376,6 +384,36 @@
   EXPECT_EQ(ParseNumberList(kept, "65536"), 0);
   EXPECT_EQ(kept[0], 1);
   EXPECT_EQ(kept[1], 5);
+  // Any character besides digits, commas and spaces is refused too, also after good numbers, and
+  // none of the nine slots changes.
+  const std::uint16_t before[9] = {1, 5};
+  for (const char* bad : {"1;2", "3,4x", "-1", "1.5"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(ParseNumberList(kept, bad), 0);
+    EXPECT_EQ(std::memcmp(kept, before, sizeof kept), 0);
+  }
+
+  // Accepted texts, up to a full list; the text shown must parse to the same list again.
+  struct Case {
+    const char* text;
+    const char* shown;
+  } cases[] = {
+      {"", ""},
+      {"1 2", "1,2"},  // a space separates as a comma does
+      {"1,2,3,4,5,6,7,8", "1,2,3,4,5,6,7,8"},
+      {"65535,65535,65535,65535,65535,65535,65535,65535",
+       "65535,65535,65535,65535,65535,65535,65535,65535"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::uint16_t parsed[9] = {};
+    ASSERT_EQ(ParseNumberList(parsed, c.text), 1);
+    EXPECT_EQ(ListText(parsed), c.shown);
+    std::uint16_t again[9] = {};
+    ASSERT_EQ(ParseNumberList(again, c.shown), 1);
+    EXPECT_EQ(ListText(again), c.shown);
+  }
+
   ASSERT_EQ(ParseNumberList(kept, "65535"), 1);
   EXPECT_EQ(kept[1], 65535);
 
